The banner picture changes on every timer timeout, even while the user has the mouse pointer on it to read or click it. Hold the current picture while the pointer is over the banner strip, and carry on from the same position once it has left.

The timeout signal of `m_timer` is connected directly to `Timer1_Timer`, so each timeout advances the shared `m_index` and shows the next picture, wherever the mouse pointer is. A user who moves to the banner to read it or click it can have the picture replaced just before the click. The first area's click is passed on, so this affects a real action and not only reading.

I want the pause to sit between the timer and the tick, so the connection becomes a small lambda that returns early when `m_strip->underMouse()` is true and otherwise calls `Timer1_Timer`. Putting the check inside `Timer1_Timer` would also change what a direct call to that public function does, and a direct call should still advance the banner. Stopping and restarting the timer on enter and leave events would need an event filter, and it would have to avoid restarting a rotation that was deliberately stopped. I ask the strip and not the two pictures because Qt keeps a parent widget marked as under the mouse while the pointer is over its child, so one check covers both areas.

Suppose `m_index` is 4 and three timeouts pass with the pointer on the strip. At present the index goes to 5, 6 and 7, and the picture changes three times. With the check it stays at 4 and the same picture remains. The timer keeps running, so the first timeout after the pointer has left moves the index to 5. That change can come less than a full interval after the pointer leaves, which I accept in exchange for keeping no extra state.

The language is read in the tick, so a language switch made while the pointer is on the strip also takes effect in the banner only after the pointer has left. The comment at the top should say so. A test should send the strip an enter event, let a timeout pass and expect `index()` to be unchanged, then send a leave event and expect the next timeout to advance it by one. It should also check that calling `Timer1_Timer` directly still advances while the pointer is over the strip.

@@ -3,7 +3,9 @@
  * visible at a time, and cycles them on a timer. Each tick reads the global language: exactly "E"
  * advances and shows the second area, anything else the first. Both sets share m_index, so a
  * language switch carries on from the same position. Pictures are loaded on first use into one
- * cache per language, and only the first area's click is passed on.
+ * cache per language, and only the first area's click is passed on. While the mouse pointer is
+ * over the strip, the timer's timeouts cause no tick: the picture shown stays, and a language
+ * switch made meanwhile shows at the first timeout after the pointer has left.
  */
 #include "mainwindow/BannerRotation.h"
 
@@ -42,7 +44,16 @@
     m_strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    connect(m_timer, &QTimer::timeout, this, &BannerRotation::Timer1_Timer);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A picture being read or about to be clicked must not change under the pointer. The strip
+        // counts as under the mouse also while the pointer is over one of its two areas.
+        // The timer keeps running and m_index stays, so the rotation carries on from the same
+        // position at the first timeout after the pointer has left. A direct call of Timer1_Timer
+        // is not held back.
+        if (m_strip->underMouse())
+            return;
+        Timer1_Timer();
+    });
 }
 
 void BannerRotation::start()
